The ProfileText tests judge a change only by the text it produces. Nobody asks the changed object for the key that was just set or removed, and each case makes a single change. Settings code would probably make several changes on one object and read them back, so that use should be covered too. The tests should check that a changed key reads back correctly, that a complete profile built key by key from nothing equals the written-out sample, and that changes which are later undone restore the text. Equal key names in two sections, an empty section and a missing section also need cases.

The loop over `cases` applies one `Set` or one `Remove` and then compares `p.Text()` with `c.after`. That is a good check on the bytes, but it is the only check on the changed object. `Get` is not called there, so the table never asks whether a key is found at its new place, or whether it is gone after a removal. A case also ends after its single change, so nothing in the loop shows that a second change works on the lines the first one left behind.

This matters because `ProfileText` keeps its content as a list of lines and looks up a section and a key by position in that list. Inserting or removing a line moves everything after it. I expect the lookup to be computed anew on each call, and then all of this works today. A later rewrite that remembers positions could still pass a table of single changes and fail on the second call, and that is the failure I want the tests to catch.

The cheapest improvement is to reuse the table. Every case already knows its section, its key and its value, where a null value means removal, so the expected result of `Get` follows from the case itself. I use an empty `std::optional<std::string>` that is filled only when `c.value` is not null. For the case that starts from an empty text and sets "1." in "File History" to "/p q", the present lines compare only the text. The new lines also expect `Get` to return "/p q". For the case that removes "x" from "[A]\r\nx=1\r\ny=2\r\n", the expected result of `Get` is an empty optional.

The table also lacks some section boundaries near its removal cases. Removing "y" from section "B" when only "A" exists must leave "[A]\r\ny=2\r\n" alone, even though "A" has a key of that name. When "A" and "B" both hold "x", setting it to "9" in "B" must leave the "x=1" in "A" untouched. Finally, a key set in an empty "A" that is followed directly by "B" can only go between the two headers, so "[A]\r\n[B]\r\ny=2\r\n" becomes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n".

For a series of changes I want a realistic text, and `kEveryKey` is one. It has four sections and a key "2." with an empty value. I list its contents beside it as section, key and value, in the same order. One test then walks the list, reads each entry from the parsed sample, sets the same entry on an object that starts empty, and reads it back. At the end the built text must equal `kEveryKey`. This works because new lines end with CR LF and the sample has no blank lines between its sections.

I could have derived the list by splitting `kEveryKey` in the test, but that would be a second parser with mistakes of its own. Ten written entries are easy to compare with the literal above them, and if the two drift apart, the final comparison fails.

The second new test starts from the parsed sample. It sets "GridLines" to "2" and adds "Extra" with the value "x y" to "Options". That inserts a line above "Last Folder" and "Screen Pos", so reading "Top" must still give "750". Then "Extra" is removed and "GridLines" goes back to "0", after which the text must be `kEveryKey` again, byte for byte.

I stay away from behaviour that the interface leaves open. The new cases do not say which of two equal keys in one section wins, nor what line ending a replaced line gets when it ended with a bare "\n". Nor do they set values that carry their own quotes, because reading strips matching quotes and the value would then probably not come back as it was given. The comment at the top of the file also has to mention that successive changes are covered.

@@ -1,5 +1,6 @@
 // The profile format as text: what reads back, what a change touches, and that a text read
-// and written back unchanged is the same text, byte for byte.
+// and written back unchanged is the same text, byte for byte. Also that changes made one
+// after another on the same object read back from it and add up to the right text.
 #include <gtest/gtest.h>
 
 #include "core/utilities/profile_text.h"
@@ -14,6 +15,25 @@
     "[Options]\r\nGridLines=0\r\nDisplayMask=-1\r\nPromptToSave=0\r\nRemindIfBMP=-1\r\n"
     "[Last Folder]\r\nLastFolder=/home/u/icons\r\n"
     "[Screen Pos]\r\nLeft=1500\r\nTop=750\r\n";
+
+// What kEveryKey holds, in the same order.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr Entry kEveryEntry[] = {
+    {"File History", "1.", "/home/u/a b.ico"},
+    {"File History", "2.", ""},
+    {"File History", "3.", "/home/u/c.ico"},
+    {"Options", "GridLines", "0"},
+    {"Options", "DisplayMask", "-1"},
+    {"Options", "PromptToSave", "0"},
+    {"Options", "RemindIfBMP", "-1"},
+    {"Last Folder", "LastFolder", "/home/u/icons"},
+    {"Screen Pos", "Left", "1500"},
+    {"Screen Pos", "Top", "750"},
+};
 
 TEST(ProfileText, TextsComeBackByteForByte) {
     const char* texts[] = {
@@ -52,6 +72,9 @@
         {"", "File History", "1.", "/p q", "[File History]\r\n1.=/p q\r\n"},
         {"[A]\r\nx=1\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
         {"[A]\r\ny=2\r\n", "A", "x", nullptr, "[A]\r\ny=2\r\n"},
+        {"[A]\r\ny=2\r\n", "B", "y", nullptr, "[A]\r\ny=2\r\n"},  // no such section
+        {"[A]\r\nx=1\r\n[B]\r\nx=2\r\n", "B", "x", "9", "[A]\r\nx=1\r\n[B]\r\nx=9\r\n"},
+        {"[A]\r\n[B]\r\ny=2\r\n", "A", "x", "1", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},  // empty section
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -61,7 +84,33 @@
         else
             p.Remove(c.section, c.key);
         EXPECT_EQ(p.Text(), c.after);
+        std::optional<std::string> expected;  // stays empty for a removed key
+        if (c.value) expected = c.value;
+        EXPECT_EQ(p.Get(c.section, c.key), expected);
     }
+}
+
+TEST(ProfileText, EveryKeyReadsBackAndBuildsTheSameText) {
+    const ProfileText parsed(kEveryKey);
+    ProfileText built;
+    for (const Entry& e : kEveryEntry) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(parsed.Get(e.section, e.key), e.value);
+        built.Set(e.section, e.key, e.value);
+        EXPECT_EQ(built.Get(e.section, e.key), e.value);
+    }
+    EXPECT_EQ(built.Text(), kEveryKey);
+}
+
+TEST(ProfileText, ChangesUndoneRestoreTheText) {
+    ProfileText p(kEveryKey);
+    p.Set("Options", "GridLines", "2");
+    p.Set("Options", "Extra", "x y");
+    EXPECT_EQ(p.Get("Options", "Extra"), "x y");
+    EXPECT_EQ(p.Get("Screen Pos", "Top"), "750");  // still found below the new line
+    p.Remove("Options", "Extra");
+    p.Set("Options", "GridLines", "0");
+    EXPECT_EQ(p.Text(), kEveryKey);
 }
 
 }  // namespace
